The battle benchmarks judge speed by the average over whole game seconds. A single frame that stalls, say when enemies are replaced or a weapon effect fires, almost disappears in that average, although it is what a player feels as a stutter. Each battle benchmark should also report how its frame times spread: the median, the 99th percentile, the longest frame and when in the run it came, and how many frames took longer than the 1/60 s they stand for. The existing counters keep their names and meaning, and the fixed iteration counts stay.

RunBattle reads the wall clock once before the benchmark loop and once after it. Between the two readings it runs 60 calls to battle.Frame() per iteration, and x_realtime is the game time gained divided by that single wall time. Google Benchmark's own time per iteration is just as coarse, because one iteration is a full second of game time. So every speed figure that comes out of this function is a mean over many frames.

A mean is the right figure for throughput, but it is a poor one for smoothness. Take a run of 120 iterations, which is 7200 frames, where 7199 frames take 1 ms and one takes 40 ms. The wall time is 7.239 s, so x_realtime is about 16.58. Without the stall it would be 120 / 7.2, about 16.67. That difference of half a percent passes for noise, yet the 40 ms frame misses a 1/60 s deadline by more than a factor of two.

The battles are likely to have such uneven frames. BusyField replaces a dead enemy at once, so some frames release an enemy and most do not. The weapon benchmark exists because the split and the lightning give the game more to simulate, and that work falls in the frames where the effect is active. The present counters cannot tell a small cost in every frame from a large cost in a few.

I therefore time each call to battle.Frame() on its own and keep all the samples. A small class, FrameTimes, collects them and writes the new counters, and RunBattle only feeds it and asks for the report at the end. Because the battle benchmarks already go through RunBattle, the counters reach all three of them without any change to their bodies or their arguments.

One alternative is to make an iteration a single frame, so that the library's own statistics work per frame. That would change the meaning of the reported time and of Iterations(120), and bodies_mean, which samples the field once per iteration, would be sampled at a different rate. Another is to keep only a running maximum. That is cheaper, but a maximum alone cannot say whether one frame is slow or one in fifty, and the median and the 99th percentile need the samples.

For the 7200-frame example the new counters give frame_ms_p50 = 1, frame_ms_p99 = 1, frame_ms_max = 40 and frames_late = 1. If the slow frame has index 1800, frame_max_at_s is 30. Now take 100 frames of 5 ms among 7100 frames of 1 ms. The old x_realtime is 120 / 7.6, about 15.79, which could equally come from every frame being slightly slower. The new counters give a median of 1 and a 99th percentile of 5, with no late frame, so the cost clearly sits in a minority of the frames.

The percentile uses the nearest rank and integer arithmetic. With 7200 samples, the 99th percentile has rank 7128, so the sorted index is 7127. Computing 0.99 * 7200 in floating point and rounding up could land one rank higher when the product is not exact. The result is also always a frame time that really occurred, not an interpolated one. With a single sample, both percentiles have rank 1 and return that sample.

The position of the longest frame has to be found in the samples as they were recorded, so the report looks for the maximum before it sorts a copy. The battle uses a seeded random source, so a slow frame that belongs to the simulation should probably come at the same second in repeated runs, while one caused by the machine should move around. That makes the position worth a counter of its own. It is the frame index multiplied by BusyBattle::FrameTime, that is, seconds counted from the start of the measured run.

The measurement must not disturb what it measures. The vector reserves room for state.max_iterations * 60 samples before the loop, so no reallocation falls between two frames. That is 7200 doubles, or 57,600 bytes, which is tiny for a figure like peak_rss_mb that is given in megabytes. Sorting happens after the total wall time is taken. The clock is now read twice per frame, 14,400 times in a run, and those readings do count in x_realtime. Each is probably a matter of tens of nanoseconds, so I accept that and say so in the comment.

I read the clock immediately before and after battle.Frame() instead of using the end of one frame as the start of the next. With shared readings, the first frame of each iteration would also carry the call to Bodies() and the benchmark loop's own bookkeeping. The costs are small, but then the counter would not mean exactly one frame.

Two edge cases need a decision. A battle that could not be set returns before FrameTimes is created, so a skipped run gets none of the new counters, just as it gets none of the old ones. If no sample was taken, Report returns at once, because both the percentile and the maximum would otherwise read from an empty vector. A frame of exactly the budget is not late, since the comparison is strictly greater.

A check of this should pin relations, not timings, because the times depend on the machine. The median must not exceed the 99th percentile, which must not exceed the maximum; frames_late must lie between 0 and 7200; and frame_max_at_s must be below 120. When frame_ms_max is within 1/60 s, frames_late must be 0. The names and formulas of the old counters stay as they are, so results can still be compared with earlier ones, apart from the small cost of the clock readings.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -19,9 +22,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr int FramesPerIteration = 60;
+
+// How long each frame of a run took on the wall clock. A mean over whole seconds hides the single slow frame
+// that a player sees as a stutter, so these counters show how the frames spread:
+//   frame_ms_p50, frame_ms_p99   the time that 50 % and 99 % of the frames stay within
+//   frame_ms_max                 the longest frame
+//   frame_max_at_s               where it came, in seconds of 60 frames from the start of the run
+//   frames_late                  how many frames took longer than the 1/60 s they stand for
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so that no measured frame waits for the list to grow.
+    explicit FrameTimes(std::size_t expectedFrames) { _milliseconds.reserve(expectedFrames); }
+
+    void Add(std::chrono::steady_clock::duration frame) {
+        _milliseconds.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (_milliseconds.empty()) {
+            return;
+        }
+        const auto longest = std::max_element(_milliseconds.begin(), _milliseconds.end());
+        const auto longestIndex = longest - _milliseconds.begin();
+        const auto late = std::count_if(_milliseconds.begin(), _milliseconds.end(),
+                                        [](double frame) { return frame > BudgetMilliseconds; });
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_ms_p50"] = Percentile(sorted, 50);
+        state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+        state.counters["frame_ms_max"] = *longest;
+        state.counters["frame_max_at_s"] = static_cast<double>(longestIndex) * BusyBattle::FrameTime;
+        state.counters["frames_late"] = static_cast<double>(late);
+    }
+
+private:
+    static constexpr double BudgetMilliseconds = BusyBattle::FrameTime * 1000.0;
+
+    // By nearest rank, so the answer is always the time of a real frame; sorted must not be empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // In the order the frames ran.
+    std::vector<double> _milliseconds;
+};
+
 // Each iteration is one second of game time (60 frames of 1/60 s). "x_realtime" is game seconds per
 // wall-clock second on one core. With a weapon id, the player takes up that weapon once the battle is set, so
-// its special effect fires on its share of the throws.
+// its special effect fires on its share of the throws. Each frame is also timed on its own (FrameTimes); the
+// two clock readings this takes per frame are part of the wall-clock time.
 void RunBattle(benchmark::State& state, BusyBattle& battle, std::optional<int> weaponId = std::nullopt) {
     if (battle.Failed()) {
         state.SkipWithError(battle.Failed()->c_str());
@@ -32,12 +83,15 @@
     }
     engine::Engine& engine = battle.GetEngine();
     double bodySeconds = 0;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations) * FramesPerIteration);
     battle.Tally().Restart();
     const double gameStart = engine.Clock().Time();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < FramesPerIteration; ++frame) {
+            const auto frameStart = std::chrono::steady_clock::now();
             battle.Frame();
+            frameTimes.Add(std::chrono::steady_clock::now() - frameStart);
         }
         bodySeconds += battle.Field().Bodies();
     }
@@ -48,6 +102,7 @@
     state.counters["bodies_mean"] = bodySeconds / static_cast<double>(state.iterations());
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
     state.counters["player_hp_lost_per_s"] = static_cast<double>(battle.Tally().PlayerHpLost()) / gameSeconds;
+    frameTimes.Report(state);
 }
 
 // The bot playing a battle headless (BusyBattle) on the level's own kinds, which then stays as busy as the
@@ -102,6 +157,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The first battle with a weapon whose effect makes more to simulate: the split (7) and the lightning (12).
+// The frame_ms counters, set beside those of the first battle, show what the effect costs in single frames.
 void BM_AutoplayBattleWithWeapon(benchmark::State& state) {
     BusyBattle battle(engine::Display::DefaultWidth, engine::Display::DefaultHeight,
                       EnemyManager::MaxAliveCount, 3);
